The nginx tests for the RTMP client do not check that the recorded media is what the client was given. The publishing test compares packet counts, so a damaged picture or audio frame still counts as one. The 720p test never opens its recording, so a call that loses media still passes if the buffer level stays normal. Both tests should confirm that nginx's recording holds every H.264 and AAC body handed to the client, byte for byte and in order, along with the sequence headers. A failure should say where the recording first differs.

These tests exist to show that what the client publishes is what a real server receives. The publishing test ends its look at the recording with ffprobe's `nb_read_packets` for AAC compared with `media.aac.size()`, and then moves on to the log. That number says how many packets there are and nothing about what is in them.

The 720p test is weaker in this respect. After its last body it checks that the log holds no "buffer level changed" line, that `owner->teardowns` is 0 and that the client is released, and there it stops. Nothing in those closing lines opens the recording. A call whose level stays normal because bodies vanish on the way looks the same as a healthy one.

Accepting a body does not close this gap. `sendVideo` and `sendAudio` return true once the body is queued for a published stream, so they speak for the queue and not for the wire. The chunk writer, which splits long messages and writes one message's chunks at a time, does its work after that point. A mistake there is what I want these tests to notice.

Two examples show the difference. Suppose one AAC body of 200 bytes arrives with its byte 50 changed. ffprobe still counts it as one packet, so the present comparison with `media.aac.size()` passes. With the new comparison, if that body has index 12, the failure reads "body 12 differs at byte 50: 200 bytes recorded, 200 sent".

For the second example, suppose a 720p run hands over 240 pictures and the last one never reaches nginx. The level is normal and no teardown happens, so the present closing checks pass. The new comparison reports "239 bodies recorded, 240 sent". If picture 100 is lost instead, index 100 holds the following picture and the report names body 100, which points straight at the gap.

I read the FLV file directly instead of asking ffmpeg to extract the streams. The client is handed finished FLV tag bodies, and an FLV recording stores tag bodies, so the two sides can be compared without any conversion. An Annex B or ADTS extraction rewrites length prefixes and headers, and I would then have to undo those rewrites or compare less than the whole body. The format needed here is small: a 13-byte start, then tags with 11 bytes in front of the body and 4 bytes behind it.

The arithmetic is easy to check with one tag. If the three length bytes are 0x00, 0x10 and 0x00, the body is 4096 bytes long, it starts 11 bytes into the tag, and the next tag begins 4111 bytes after this one. `readRecording` takes a tag only when all of those bytes are in the file. It returns true only if the last tag ends exactly where the file does.

Sequence headers need separate treatment. nginx probably writes the header it has remembered when a recording starts and may then write the incoming one too, so the same header can occur twice in a correct file. If I kept headers in the ordered list, that harmless repeat would shift every later body by one. `TagBodies` therefore keeps headers in a `std::set`, where a repeat disappears but a header with different bytes still makes the sets unequal.

The sorting rule is the second body byte, which is the packet type for AVC and AAC alike, with 0 for a sequence header. The sent bodies and the recorded ones both go through `TagBodies::add`, so they are sorted in the same way. I fill the sent side from `items` after the run, because that list already holds each body in handover order. Both tests stop at the first refused body, so at that point everything in `items` has been accepted.

nginx may still be finishing the file when the client is gone. `expectRecorded` therefore reads it up to 100 times with 100 ms between attempts, and stops early once the file is whole and holds at least as many bodies as were sent. A short or missing file is read again until the attempts run out and then fails. Waiting for the number of bodies and not for equality means that a damaged but complete recording fails at once, without ten seconds of retries.

The number of bodies includes the headers for one particular case. `ZQ_RTMP_PUBLISH_SECONDS` can be set so that a run has no pictures or audio frames at all, only the two headers. If I waited for media alone, an FLV file with nothing after its start would already satisfy the wait, and the header comparison could run before nginx had written them. With the headers counted, the wait lasts until both are there.

I report the first difference as text instead of passing the vectors to `EXPECT_EQ`. gtest would print long runs of byte values for pictures of many kilobytes, and the useful fact, which body and which byte, would be lost in them. `firstDifference` returns an empty string on a match, so the expectation stays a single comparison and the two sizes are part of the message.

I leave tag times out of the comparison. The recording counts its times from its own start, and the client has its own media time base, so an exact expectation would rest on how those two fit together, which still has to be checked. The bodies and their order carry no such doubt. Audio and video are compared as two separate sequences, because the order between the kinds depends on the client's pacing and is not something these tests should fix.

The existing checks stay, since ffprobe still shows that an independent reader understands the file. In the 720p test the pointers in `Item` are now followed after the sending loop as well, so the comment on their lifetime has to speak of the whole test. `media` and the two headers are locals of the test body, so that holds. The comments at the top of the file and above the 720p test also need to mention the content check.

@@ -1,6 +1,7 @@
 // The client against nginx's RTMP module on loopback: it connects, publishes
 // H.264 and AAC made by ffmpeg, unpublishes; nginx's recording is read back
-// with ffprobe and the traffic is checked with tshark's RTMP dissector.
+// with ffprobe and compared tag by tag with what was sent, and the traffic is
+// checked with tshark's RTMP dissector.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     // sequence header.
     uint16_t audio_config = 0;
     std::vector<Bytes> aac;  // FLV audio bodies
+};
+
+// The FLV tag bodies of one stream, with the sequence headers kept apart from the media. What a
+// test sent and what nginx recorded are both sorted by add, so the two can be compared.
+struct TagBodies
+{
+    // Sets, because a recording may hold the same sequence header more than once.
+    std::set<Bytes> video_headers, audio_headers;
+    std::vector<Bytes> video, audio;  // in stream order
+
+    void add(bool is_video, const Bytes& body)
+    {
+        // For AVC and AAC alike the second byte is the packet type, and 0 is a sequence header.
+        if (body.size() > 1 && body[1] == 0)
+            (is_video ? video_headers : audio_headers).insert(body);
+        else
+            (is_video ? video : audio).push_back(body);
+    }
+    size_t count() const { return video_headers.size() + audio_headers.size() + video.size() + audio.size(); }
 };
 
 // Builds the FLV body of the AVC sequence header: 0x17 is key frame with codec 7 (AVC), then
@@ -158,6 +178,70 @@
     return !media->sps.empty() && !media->pps.empty() && media->frames.size() >= 30 && media->aac.size() >= 40;
 }
 
+// Collects the audio and video bodies of an FLV file; false when it is missing, is not FLV or ends
+// inside a tag, as it may while nginx is still writing.
+bool readRecording(const std::string& path, TagBodies* bodies)
+{
+    const std::string file = readFile(path);
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(file.data());
+    // The 9-byte file header and the 4-byte size of the tag before the first, which is none.
+    size_t at = 13;
+    if (file.size() < at || file.compare(0, 3, "FLV") != 0)
+        return false;
+    // A tag is its type, a 24-bit body length, 4 bytes of time and 3 of stream id, then the body
+    // and the 4-byte size of the tag: 15 bytes besides the body.
+    while (at + 15 <= file.size()) {
+        const size_t length = size_t(d[at + 1]) << 16 | size_t(d[at + 2]) << 8 | d[at + 3];
+        if (at + 15 + length > file.size())
+            return false;
+        const uint8_t* body = d + at + 11;
+        // 8 is audio and 9 video; script data is passed over.
+        if (d[at] == 8 || d[at] == 9)
+            bodies->add(d[at] == 9, Bytes(body, body + length));
+        at += 15 + length;
+    }
+    return at == file.size();
+}
+
+// Empty when the recorded bodies are the sent ones byte for byte and in order, otherwise a text
+// saying where they first differ.
+std::string firstDifference(const std::vector<Bytes>& recorded, const std::vector<Bytes>& sent)
+{
+    for (size_t i = 0; i < recorded.size() && i < sent.size(); ++i) {
+        const Bytes& r = recorded[i];
+        const Bytes& s = sent[i];
+        if (r == s)
+            continue;
+        size_t at = 0;
+        while (at < r.size() && at < s.size() && r[at] == s[at])
+            ++at;
+        return "body " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": " +
+               std::to_string(r.size()) + " bytes recorded, " + std::to_string(s.size()) + " sent";
+    }
+    if (recorded.size() != sent.size())
+        return std::to_string(recorded.size()) + " bodies recorded, " + std::to_string(sent.size()) + " sent";
+    return "";
+}
+
+// Expects the recording to hold exactly the bodies sent, giving nginx about 10 s to finish it.
+void expectRecorded(const std::string& path, const TagBodies& sent)
+{
+    TagBodies recorded;
+    bool whole = false;
+    for (int i = 0; i < 100; ++i) {
+        recorded = TagBodies();
+        whole = readRecording(path, &recorded);
+        if (whole && recorded.count() >= sent.count())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(whole) << path << " is missing, is not FLV or ends inside a tag";
+    EXPECT_TRUE(recorded.video_headers == sent.video_headers) << "AVC sequence header in " << path;
+    EXPECT_TRUE(recorded.audio_headers == sent.audio_headers) << "AAC sequence header in " << path;
+    EXPECT_EQ(firstDifference(recorded.video, sent.video), "") << "video in " << path;
+    EXPECT_EQ(firstDifference(recorded.audio, sent.audio), "") << "audio in " << path;
+}
+
 // Each test gets its own directory and free port with a private nginx recording there, so
 // recordings and logs of different tests never mix.
 class RtmpNginxTest : public testing::Test
@@ -343,6 +427,12 @@
         << packets;
     EXPECT_NE(packets.find("codec_name=aac|nb_read_packets=" + std::to_string(media.aac.size())), std::string::npos)
         << packets;
+
+    // Equal counts say nothing about the contents, so the bodies themselves are compared too.
+    TagBodies sent;
+    for (const Item& item : items)
+        sent.add(item.video, item.body);
+    expectRecorded(recording, sent);
 
     EXPECT_TRUE(logger.contains("call 1: RTMP disconnect successful"));
     // Let the capture write the last packets before it is stopped.
@@ -401,7 +491,8 @@
 // due, as the streamer does: nginx takes it as fast as it comes, so the queue
 // stays short and the level normal throughout. nginx acknowledges each full
 // window of 5 MB only, so every 16 s or so the client waits one round trip
-// for it. ZQ_RTMP_PUBLISH_SECONDS makes the run longer than the default 8 s.
+// for it. The recording must then hold the whole call unchanged.
+// ZQ_RTMP_PUBLISH_SECONDS makes the run longer than the default 8 s.
 TEST_F(RtmpNginxTest, A720pCallStaysAtTheNormalLevel)
 {
     Media media;
@@ -421,7 +512,7 @@
     {
         uint64_t due;
         bool video;
-        // Pointers into media and the two headers below, which stay alive until the loop ends, so
+        // Pointers into media and the two headers below, which stay alive until the test ends, so
         // the repeated bodies are never copied into the list.
         const Bytes* body;
     };
@@ -461,6 +552,13 @@
     EXPECT_FALSE(logger.contains("call 2: buffer level changed")) << "handed over up to " << late << " ms late";
     EXPECT_EQ(owner->teardowns, 0);
     ASSERT_TRUE(released(client));
+
+    // A normal level alone would also fit a client that loses bodies, so the recording is compared
+    // with everything handed over.
+    TagBodies sent;
+    for (const Item& item : items)
+        sent.add(item.video, *item.body);
+    expectRecorded(dir + "/level.flv", sent);
 }
 
 // ---- the streamer end to end: SRTP in, RTMP out ----
